Making text safe for a terminal rebuilds the whole string on every call, one character at a time, even when nothing in it needs escaping. Names, paths and printed lines are mostly plain, and JSON output can be long, so most of that work produces an equal copy of the input. Text and JSON with nothing to escape should come back as they are, without a rebuilt copy, and the plain stretches around an escape should be copied whole. What is written must stay exactly the same, for names whose bytes were not UTF-8 as well.

MakeSafe starts an empty QString, reserves text.size() units and then walks the input. Each unit that needs no escape is appended by itself, and a surrogate pair takes two appends. SafeJson has the same shape over bytes: it reserves json.size() and falls through to `out += json.at(i)` for every byte that is neither DEL nor the start of an encoded C1 control. In both functions even the ordinary case is laborious, since it allocates a buffer and fills it piece by piece with what the caller already holds.

That matters because the ordinary case is also the common one. Callers pass port names, lock file paths, warning lines and complete JSON output through these functions, and control characters are probably rare in all of them. QString and QByteArray are implicitly shared, so returning the argument itself costs only a reference count. The present code never takes advantage of that, because it commits to a new buffer before it has looked at the first character.

Take "/dev/ttyUSB0", which has 12 units. Today MakeSafe reserves 12 units, performs 12 single appends and returns a separate string equal to the input. With the new code the loop visits the same 12 units, finds nothing to replace and returns the argument, so nothing is allocated. For an input of "ab", ESC and "cd", the present loop makes two single appends, an escape and two more single appends. The new loop copies "ab" in one append, writes the escape, and copies "cd" in one append at the end. The result is `ab\x1bcd` both times.

The simplest alternative is a scan ahead of the present loop that returns early when no character needs an escape. I decide against it because the scan would have to repeat the conditions of the loop, including the surrogate pair check and the keepBytes exception, and the two copies could drift apart. It would also leave the unit-by-unit copying in place for any text with a single escape in it. Tracking how far the input has been copied gives both gains from one pass.

Both functions need that same bookkeeping, once for QString and once for QByteArray, so I put it in a small class template, Rewriter, in the anonymous namespace. Replace(from, length) appends the untouched stretch before `from`, moves the mark past the replaced units and returns the output, so that the caller can write the replacement there. Result appends whatever is left after the last replacement. The two types offer the same constData, size and append(pointer, length) operations, so the template needs no specialisation, and the decisions about what to escape stay in MakeSafe and SafeJson.

Result has to recognise that nothing was replaced, and a mark of zero is enough for that. Every call to Replace passes a length of 1 or 2, so the mark is at least 1 after the first one, even when the very first character is escaped. No separate flag is needed. When an escape is the last character, the final append has length zero and adds nothing. Two neighbouring escapes give a zero-length stretch between them in the same way.

The conditions in MakeSafe keep their order. A high surrogate followed by a low one is still taken first, but now the loop only steps over the second half, because the pair is copied with the stretch around it. This matters for a pair whose low half lies between U+DC80 and U+DCFF, which must not be mistaken for a kept byte. For kept bytes, the present test appends the unit when keepBytes is set and the byte is at least 0xA0, and escapes it otherwise. The new test is the exact negation, `!keepBytes || byte < 0xA0`, so 0x9F is still escaped in either mode, and 0xA0 stays as given only when keepBytes is true.

In SafeJson the replaced length differs by branch. DEL is one byte, so it is replaced with length 1. U+0080 to U+009F take two bytes, so length 2 covers both 0xC2 and the byte after it, and the loop still skips that second byte. For `{"t":"…"}` with the bytes 0xC2 0x9B as the value, the stretch before index 6 is copied, `\u009b` is written, and `"}` follows from index 8. The present code produces the same text.

Dropping the up-front reserve is deliberate. It would bring back the allocation for plain input, and text.size() is too small a figure anyway once an escape makes the output longer than the input. The one difference at the edge is that a null QString or QByteArray now comes back null, because it is the argument itself. It still compares equal to an empty one, and the callers only print or embed the result. Rewriter holds a reference to its input, which is sound because it lives only inside the call that received that input.

Tests should pin the output rather than the sharing: plain text, an escape at the start, in the middle and at the end, two in a row, and a surrogate pair next to an escape. Kept bytes at 0x9F and 0xA0 belong there for both Safe and SafeAsGiven. For JSON, I want DEL and an encoded C1 control next to each other, an ordinary character such as U+00A9 that also begins with 0xC2, and a parse that gives the original string back.

@@ -3,6 +3,38 @@
 namespace TerminalText {
 
 namespace {
+
+// A copy of text with some places replaced. The stretches between them are
+// copied whole, and text with no place replaced is given back as it is,
+// sharing its data. Text is QString or QByteArray.
+template <typename Text>
+class Rewriter
+{
+public:
+    explicit Rewriter(const Text &text) : m_text(text) {}
+
+    // Leaves out length (at least 1) units at from; what stands there instead
+    // is to be appended to the text returned. Places come in rising order.
+    Text &Replace(qsizetype from, qsizetype length)
+    {
+        m_out.append(m_text.constData() + m_done, from - m_done);
+        m_done = from + length;
+        return m_out;
+    }
+
+    Text Result()
+    {
+        if (m_done == 0)
+            return m_text;
+        m_out.append(m_text.constData() + m_done, m_text.size() - m_done);
+        return m_out;
+    }
+
+private:
+    const Text &m_text;
+    Text m_out;
+    qsizetype m_done = 0; // how much of m_text is copied or replaced
+};
 
 void AppendEscape(QString &out, char16_t value, int digits)
 {
@@ -24,32 +56,26 @@
 
 QString MakeSafe(const QString &text, bool keepBytes)
 {
-    QString out;
-    out.reserve(text.size());
+    Rewriter<QString> out(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.append(text.at(i));
-            out.append(text.at(++i));
+            ++i;
         } else if (IsControl(u)) {
-            AppendEscape(out, u, 2);
+            AppendEscape(out.Replace(i, 1), u, 2);
         } else if (IsKeptByte(u)) {
             // A byte that was not UTF-8 goes out raw otherwise: 0x9B is CSI
             // to a terminal that reads 8-bit controls. Above those, a byte is
             // a letter or a sign in any 8-bit character set.
             const auto byte = static_cast<char16_t>(u - 0xDC00);
-            if (keepBytes && byte >= 0xA0)
-                out.append(text.at(i));
-            else
-                AppendEscape(out, byte, 2);
+            if (!keepBytes || byte < 0xA0)
+                AppendEscape(out.Replace(i, 1), byte, 2);
         } else if (QChar::isSurrogate(u)) {
-            AppendEscape(out, u, 4);
-        } else {
-            out.append(text.at(i));
+            AppendEscape(out.Replace(i, 1), u, 4);
         }
     }
-    return out;
+    return out.Result();
 }
 
 } // namespace
@@ -66,26 +92,24 @@
 
 QByteArray SafeJson(const QByteArray &json)
 {
-    QByteArray out;
-    out.reserve(json.size());
-    const auto escape = [&out](unsigned value) {
-        out += "\\u00";
-        out += QByteArray::number(value, 16).rightJustified(2, '0');
+    Rewriter<QByteArray> out(json);
+    const auto escape = [&out](qsizetype from, qsizetype length, unsigned value) {
+        QByteArray &to = out.Replace(from, length);
+        to += "\\u00";
+        to += QByteArray::number(value, 16).rightJustified(2, '0');
     };
     for (qsizetype i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json.at(i));
         const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json.at(i + 1)) : 0u;
         if (byte == 0x7F) {
-            escape(byte);
+            escape(i, 1, byte);
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // U+0080..U+009F: in UTF-8 always these two bytes.
-            escape(next);
+            escape(i, 2, next);
             ++i;
-        } else {
-            out += json.at(i);
         }
     }
-    return out;
+    return out.Result();
 }
 
 } // namespace TerminalText
